Painting a form can be broken off by a failure, and the device context then stays changed. A progress image whose tag holds a number too large to read raises "Overflow" in the middle of the paint. The controls after it stay undrawn, the clip stays set and GDI objects leak. Such a tag should count as having no usable number, so the picture fills the bar. Widths above 32767 should be held at that limit. A failure that still ends a paint must leave the context restored and leak nothing, and a font that could not be created should be tried again when next needed.

The trouble starts in `PaintImage`, in the branch for `ui::Layer::kProgress`. It takes the full width of the bar from `values::LeadingNumber(image.tag())`. That function has a documented failure: a number beyond the range of a double, or a hexadecimal or octal one beyond 32 bits, fails with 6 "Overflow". Nothing in `PaintImage` or `Paint` expects this, so one bad tag ends the whole paint.

At the moment of that failure several things are open. `Paint` has called `SaveDC` and set the clip to the area, and it has created the memory context `source`. `PaintImage` has selected the picture's bitmap into `source`. All of the cleanup is written as plain calls at the end of the two functions, so a failure skips `SelectObject(source, old)`, `DeleteDC(source)` and `RestoreDC(dc, saved)` together.

The consequences go beyond one missing image. The loop over `form.PaintOrder()` is abandoned, so the controls that follow the bar are not painted. The caller's context keeps the narrowed clip, and `source` is leaked with the bitmap still selected in it. The same tag fails again on the next paint that reaches the bar, so the leak repeats.

There is a quieter problem in the same expression. `Px` passes its argument to `std::lround`, and a `long` has 32 bits on Windows. A tag such as "3000000000" is a perfectly readable double, but it does not fit, and the result of `lround` is then unspecified. The check `full <= 0` catches it only if the result happens to be zero or negative.

The present code already says what an unreadable tag should mean: with no usable number, the picture fills the bar. A number that overflows is surely no more usable than a missing one, so I give it the same fallback. I put the reading of the tag into a function of its own, `FullWidth`, which catches `Failure` around that single call. Catching it around the whole image or the whole loop would also hide failures that have nothing to do with the tag.

For readable but huge numbers I use `ui::WithinPixels`, which holds a value within 32767 pixels either way. Controls already have their width and height held by the same function, so a bar can never be wider than that limit. This does change the result for a tag between 32767 and the largest int: "40000" is used as 40000 today and becomes 32767. I accept that, because no bar can grow past 32767 pixels anyway.

Take a bar that is 30 pixels wide now, with the tag "1E400". Under the present lines `LeadingNumber` fails with 6, and the paint stops there. Under the new lines `FullWidth` catches the failure and returns 30, so the picture is drawn across those 30 pixels and the loop goes on to the next control. With the tag "3000000000" the width becomes 32767, and the clip still shows only the first 30 pixels.

An ordinary tag must behave as before. For "200" on the same bar, `LeadingNumber` gives 200, `WithinPixels` leaves it alone and `Px` returns 200, so `full` is 200 both before and after. An empty tag reads as 0 and a negative one rounds to a negative number or to zero. In both cases the current width is used, exactly as the check `full <= 0` does now.

Handling the tag alone would cure the known trigger, but it would leave the cleanup just as fragile. Allocation can fail while the paint runs, for instance when a font name is converted with `Wide` or when the cache grows. I therefore tie each cleanup to a scope. `SavedState` pairs `SaveDC` with `RestoreDC`, `MemoryDc` pairs `CreateCompatibleDC` with `DeleteDC`, and `Selection` puts the previous object back.

The alternative would be a try block in `Paint` that cleans up and throws again. That would write the cleanup twice, and `Paint` would have to know what `PaintImage` had selected. With scopes, each function undoes what it did itself. The failure still travels on to the caller, which is right, because `Paint` cannot know what a window wants to do about a lack of memory.

The order of cleanup matters, and declaration order provides it. In `Paint` the saved state is declared before the memory context, so the memory context is deleted first and the state is restored after it, as the present code does. The selection of the form's picture ends with its `if` block, before any image selects its own bitmap into `source`. In the progress branch the inner `SavedState` ends with the branch, so the bar's clip does not reach the next control. Restoring `dc` also undoes whatever a called function may have left selected in it.

`Font` has its own version of the problem. It creates the font first and stores it with `fonts_[key] = handle` afterwards, so if the insertion fails, the handle belongs to nobody. I make the entry first and create the font into it. A new entry in the map starts as null, and this also changes what happens when `CreateFontW` itself returns null. Today that null is stored and returned for the rest of the painter's life, whereas with the new lines the next request tries again.

For a font that was created, callers see no difference: the second request for the same name and pixel height returns the same handle. The text measuring in `win32_windows.cpp`, which selects `painter_.Font(font)` into a context, therefore keeps working as it is. `Paint` and `Font` keep their signatures, and the new classes stay in the unnamed namespace. Since I now name `Failure` here, I include `base/failure.h` directly.

A test should paint a form whose progress image carries the tag "1E400" and a label or line that comes later in the paint order. It should check that `Paint` returns, that the picture fills the bar and that the later control is drawn. It should also compare the clip box of the context before and after the paint. A second case with "3000000000" should check that the left part of the picture shows, and one with an ordinary tag should pin down the present scaling. A font that cannot be created is hard to provoke on purpose, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/failure.h"
 #include "base/values.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_bitmap.h"
@@ -21,6 +22,63 @@
 
 // Only the low three bytes are kept as the colour; the top byte is dropped.
 COLORREF Colour(int32_t c) { return static_cast<COLORREF>(c) & 0xFFFFFF; }
+
+// The classes below undo their work when their scope ends, also when a failure ends it.
+
+// Saves the state of a device context (its clip, modes and selected objects) and restores it.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedState() { RestoreDC(dc_, state_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// A memory context compatible with another one, for bitmaps to be copied from.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a device context and puts the previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The full width of a progress bar in pixels, from the tag of its image. With no usable number
+// (none, none above 0, or one too large to read) it is the bar's present width, so that the
+// picture fills the bar.
+int FullWidth(const ui::Image& image, int width) {
+  double full = 0;
+  try {
+    full = values::LeadingNumber(image.tag());
+  } catch (const Failure&) {
+    return width;
+  }
+  // Held at the largest size of a control, which also keeps it within the range of Px.
+  const int pixels = Px(ui::WithinPixels(full));
+  return pixels > 0 ? pixels : width;
+}
 
 }  // namespace
 
@@ -49,17 +107,19 @@
   int height = -MulDiv(Px(font.size * 100), 96, 7200);
   // Fonts are cached by name and pixel height, so sizes that round alike share one handle.
   auto key = std::make_pair(Wide(font.name), height);
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
-  HFONT handle = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                             DEFAULT_PITCH, key.first.c_str());
-  fonts_[key] = handle;
-  return handle;
+  // The entry is made before the font, so that no font exists without an entry to delete it by.
+  // It stays null when CreateFontW fails, and the next request tries again.
+  HFONT& cached = fonts_[key];
+  if (!cached) {
+    cached = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                         DEFAULT_PITCH, key.first.c_str());
+  }
+  return cached;
 }
 
 void Painter::Paint(const ui::Form& form, HDC dc, const RECT& area) {
-  int saved = SaveDC(dc);
+  const SavedState saved(dc);
   // Everything below is clipped to the area, and restoring the saved state removes the clip at the
   // end.
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -67,16 +127,16 @@
   FillRect(dc, &area, back);
   DeleteObject(back);
 
-  HDC source = CreateCompatibleDC(dc);
+  const MemoryDc memory(dc);
+  const HDC source = memory.get();
   if (const Win32Bitmap* picture = BitmapOf(form.picture())) {
-    HGDIOBJ old = SelectObject(source, picture->bitmap);
+    const Selection selected(source, picture->bitmap);
     // The part of the picture (drawn at the corner, at its own size) that lies in the area.
     const int right = std::min<int>(area.right, picture->width);
     const int bottom = std::min<int>(area.bottom, picture->height);
     if (right > area.left && bottom > area.top)
       BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, source, area.left,
              area.top, SRCCOPY);
-    SelectObject(source, old);
   }
   for (const ui::Control* c : form.PaintOrder()) {
     RECT bounds = BoundsOf(*c), overlap;
@@ -89,37 +149,31 @@
       default: break;
     }
   }
-  DeleteDC(source);
-  RestoreDC(dc, saved);
 }
 
 void Painter::PaintImage(const ui::Image& image, HDC dc, HDC source) {
   const Win32Bitmap* picture = BitmapOf(image.picture());
   if (!picture || image.width() <= 0 || image.height() <= 0) return;
-  HGDIOBJ old = SelectObject(source, picture->bitmap);
+  const Selection selected(source, picture->bitmap);
   SetStretchBltMode(dc, HALFTONE);
   int left = Px(image.left()), top = Px(image.top());
   int width = Px(image.width()), height = Px(image.height());
   if (image.layer() == ui::Layer::kProgress) {
     // The bar's picture spans its full width and shows as far as the bar has grown.
-    int full = Px(values::LeadingNumber(image.tag()));
-    // With no usable number the picture fills the bar.
-    if (full <= 0) full = width;
-    int saved = SaveDC(dc);  // within the area being painted, and within the bar
+    const int full = FullWidth(image, width);
+    const SavedState saved(dc);  // within the area being painted, and within the bar
     IntersectClipRect(dc, left, top, left + width, top + height);
     if (full == picture->width && height == picture->height)
       BitBlt(dc, left, top, full, height, source, 0, 0, SRCCOPY);
     else
       StretchBlt(dc, left, top, full, height, source, 0, 0, picture->width, picture->height,
                  SRCCOPY);
-    RestoreDC(dc, saved);
   } else if (width == picture->width && height == picture->height) {
     BitBlt(dc, left, top, width, height, source, 0, 0, SRCCOPY);  // at its own size: a copy
   } else {
     StretchBlt(dc, left, top, width, height, source, 0, 0, picture->width, picture->height,
                SRCCOPY);
   }
-  SelectObject(source, old);
 }
 
 void Painter::PaintLabel(const ui::Label& label, HDC dc) {
